Some names that differ only in letter case are not recognised as twins: Greek "ΐ" and its capital "Ϊ́" get different fold keys. Make such pairs share one key with its accents composed, so that a lower-case composed "ΐ" equals its own key and callers find these clashes.

foldedUnicode composes accents, folds letter case in full, and converts the folded text straight to UTF-8. Full folding does not preserve composition, though. It takes some composed small letters apart, and it turns some capitals with a loose accent into a small letter that could now compose with that accent. Two spellings that should meet in one key can therefore end up in different canonical forms.

Greek shows it well. The small letter U+0390 folds to U+03B9 U+0308 U+0301, so its key today is the bytes CE B9 CC 88 CC 81. Its capital has no single code point and is written U+03AA U+0301, which folds to U+03CA U+0301, bytes CF 8A CC 81. The keys differ, so no twin is found. With a second NFC pass after folding, both become U+0390, bytes CE 90. In the same way "ǰ" yields j followed by U+030C today and yields U+01F0 afterwards.

I could decompose after folding instead, and the two spellings would agree just as well. But the key is documented as having its accents composed, and LetterCase.cpp compares foldKey(name) with name itself, while SourceRun.cpp looks the key up among listed names. For those uses a lower-case, composed name should be its own key, which a decomposed key would prevent. Simple folding would avoid taking U+0390 apart, but it would lose the match between "ß" and "ss". So I keep full folding and compose its result, reusing the nfc instance and the same failure handling.

The new buffer needs the same factor of three as the first composition, and the UTF-8 buffer must then be sized from the recomposed text. Key bytes change for the affected letters, so I still have to check that no caller keeps keys from one run to the next. A test should pin both Greek spellings to CE 90, "ǰ" to itself, and "Straße" to "strasse".

@@ -19,8 +19,8 @@
 
 namespace {
 
-// Accents composed, then letter case folded in full, as one key; nothing when the bytes are no UTF-8 a
-// disk could take apart (those are compared byte for byte).
+// Accents composed, letter case folded in full, then accents composed again, as one key; nothing
+// when the bytes are no UTF-8 a disk could take apart (those are compared byte for byte).
 std::optional<std::string> foldedUnicode(const std::string &name) {
     UErrorCode status = U_ZERO_ERROR;
     // UTF-8 never turns into more UTF-16 units than it has bytes, so the byte count is enough; the
@@ -48,11 +48,20 @@
     if (U_FAILURE(status))
         return std::nullopt;
     folded.resize(static_cast<size_t>(length));
+    // Folding takes some composed letters apart (U+0390 becomes three units), while the capital
+    // with the same accents folds to another spelling (U+03CA U+0301). Composed again, both are
+    // U+0390.
+    std::u16string recomposed(folded.size() * 3 + 1, u'\0');
+    length = unorm2_normalize(nfc, folded.data(), static_cast<int32_t>(folded.size()),
+                              recomposed.data(), static_cast<int32_t>(recomposed.size()), &status);
+    if (U_FAILURE(status))
+        return std::nullopt;
+    recomposed.resize(static_cast<size_t>(length));
     // One UTF-16 unit takes at most three UTF-8 bytes; a surrogate pair takes four for its two
     // units.
-    std::string out(folded.size() * 3 + 1, '\0');
-    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, folded.data(),
-                static_cast<int32_t>(folded.size()), &status);
+    std::string out(recomposed.size() * 3 + 1, '\0');
+    u_strToUTF8(out.data(), static_cast<int32_t>(out.size()), &length, recomposed.data(),
+                static_cast<int32_t>(recomposed.size()), &status);
     if (U_FAILURE(status))
         return std::nullopt;
     out.resize(static_cast<size_t>(length));
